The full table check compares only the step of each cell. The pruned table also keeps a distance for its edit cells, which the report's match rate relies on, and a wrong one passes with "0 cells differ" and exit status 0. When steps do differ, the check prints only their number, so nobody can tell where the fault starts. We want kept distances checked against the plain method, with a wrong one failing the run, and the first few wrong cells shown, starting nearest the ends of the lists. The existing summary line should keep its wording.

The check exists to prove that the pruned, threaded table equals the one the plain method gives. What it really proves is narrower. The double loop in main adds one to `differing` whenever `fast.at(i, j) != plain.at(i, j)`, and `at` returns only the step symbol. The exit status rests on that count alone.

A `DirectionTable` holds more than steps. Its interface has `record_edit_distance` and `edit_distance`, and the distance is kept so that the report's match rate need not work it out again. A wrong distance there would give a wrong match rate while every step is still right, and this program would call the table correct. Pruning and threading are just the kind of work where a distance could go astray without changing a step, so the gap lies in the middle of what this check is for.

A small case shows it. Take one paragraph of 10 characters on each side, at distance 2. Pairing them costs 2, while deleting one and adding the other costs 20, so cell (0, 0) is an edit in both tables. Suppose the pruned table kept 3 for that cell. The present loop finds equal steps, the summary ends in "0 cells differ" and the status is 0. With the comparison I have in mind, the program prints "cell (0, 0): pruned distance 3, plain distance 2", counts one wrong distance and returns 1.

To compare distances I need the plain ones. The plain method already has the distance in `d` at the moment it chooses the step, so it can call `record_edit_distance` right after it sets an `STEP_EDIT` cell. The table wants a row's distances from the last column to the first, and the plain loop goes through the columns in that order. The alternative is to compute the distance again with `levenshtein` while comparing, but that repeats work and leaves the plain table less complete than the one it judges.

One point needs care: `d` may have been raised when two paragraphs differ in more than a quarter of their combined length. A raised distance makes pairing dearer than deleting and adding together, so such a pair never becomes an edit. At an edit cell `d` is therefore the true distance, and I say so in a comment beside the call, because a reader would otherwise have to work it out.

`edit_distance` returns an optional, so the pruned table may have an edit cell with no distance kept. Its purpose is to spare a second calculation, so an absent value probably costs time and not correctness. I count such cells and print the number, but they do not fail the run. Treating them as errors would turn an optimisation into a requirement that the interface does not state. On the plain side the value must be there, since the same program has just recorded it, so I read it with `value()`, which throws instead of silently using garbage.

The second weakness is the bare count. The costs are built from the ends backwards, and each cell depends on cells further on, so one bad cost can spoil many cells with smaller indices. A result such as 500 differing cells says nothing about which one came first. I want the comparison to walk from the last row and column towards (0, 0), the order in which the plain method fills the rows. The first cell it lists is then the closest to the origin of the fault. Going forwards from (0, 0), as the present loop does, would list the cells that are most likely only consequences.

The list has to be short, because a fault near the end could otherwise print a line for a large part of the table. I stop at 10 lines, shared between wrong steps and wrong distances, and the remaining cells are only counted. For instance, if the plain step at cell (2, 1) is `&` and the pruned one is `-`, today's output merely includes that cell in its number, while the new output also has the line "cell (2, 1): pruned step -, plain step &". Where the steps differ I do not look at distances, since the step is already the error and the two distances would not describe the same decision.

The comparison now has several results, so it moves out of main into a function that returns a small struct with the counts. The sum of differing steps and wrong distances serves both as the limit for listing and as the condition for the exit status, so the two cannot disagree. The end row and end column must still be included, which means both loops start from the count plus one and decrement before use.

Whoever runs this sees a few differences. The existing summary line keeps its wording and its number, which is still the number of differing steps. A second line follows it with the number of edit cells, wrong distances and absent distances. Lines for wrong cells come before the summary, and only when there are any. The plain time now includes recording the distances, which should be small beside computing them.

A good trial would use a pair of files with several lightly changed paragraphs, so that the number of edit cells is above zero; with none, the distance check passes without testing anything, and the second line makes that plain. A deliberately wrong distance in the pruned table should give status 1 with "0 cells differ" still in the summary, and a deliberately wrong step should put the cell nearest the ends at the top of the list.

@@ -1,7 +1,9 @@
 // Checks on a pair of real files that the pruned, threaded cost table of
 // zelto_mddiff gives exactly the table of the plain method: every distance
 // worked out, raised beyond a quarter of the combined length, and the costs
-// compared with their tie-breaks. Prints both times.
+// compared with their tie-breaks. The distances that the pruned table keeps
+// for its edit cells are checked against the plain ones too. Prints the first
+// few wrong cells, both times and the counts.
 //
 // usage: full_table_check MAIN_MD SUB_MD
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace zelto::mddiff;
 
@@ -18,7 +21,8 @@
 
 // Fills the direction table by dynamic programming from the ends backwards: `next` holds the costs
 // of row i + 1 and `current` those of row i, each cost being that of matching x[i..] against
-// y[j..], with a paragraph's size as the price of adding or deleting it.
+// y[j..], with a paragraph's size as the price of adding or deleting it. The distance of each edit
+// cell is recorded in the table as well.
 DirectionTable plain_directions(const std::vector<std::u32string>& x, const std::vector<std::u32string>& y)
 {
     const std::size_t n = x.size();
@@ -59,12 +63,62 @@
             else
                 step = STEP_ADD;
             directions.set(i, j, step);
+            // A raised distance never wins as an edit, so d is the true distance here. The columns
+            // run from last to first, as the table wants them recorded.
+            if (step == STEP_EDIT)
+                directions.record_edit_distance(i, j, d);
             current[j] = step == STEP_SAME || step == STEP_EDIT ? pair : step == STEP_DELETE ? remove : add;
         }
         // The row just built becomes `next` for row i - 1; the old one is overwritten in full.
         std::swap(current, next);
     }
     return directions;
+}
+
+// Wrong cells beyond this number are counted but not printed.
+constexpr std::size_t LISTED_CELLS = 10;
+
+// What comparing the pruned table with the plain one finds.
+struct Comparison {
+    std::size_t differing_steps = 0;
+    std::size_t edit_cells = 0;        // cells that are an edit in both tables
+    std::size_t wrong_distances = 0;   // edit cells whose kept distance is not the plain one
+    std::size_t missing_distances = 0; // edit cells without a kept distance, which is no error
+
+    std::size_t wrong_cells() const { return differing_steps + wrong_distances; }
+};
+
+// Goes from the ends backwards, as the table is filled: a wrong cost spoils cells of smaller
+// indices, so the first cell printed is the nearest to where the fault starts.
+Comparison compare_tables(const DirectionTable& fast, const DirectionTable& plain)
+{
+    Comparison result;
+    // Starting from count + 1 includes the end row and column.
+    for (std::size_t i = plain.main_count() + 1; i-- > 0;) {
+        for (std::size_t j = plain.sub_count() + 1; j-- > 0;) {
+            const char fast_step = fast.at(i, j);
+            const char plain_step = plain.at(i, j);
+            if (fast_step != plain_step) {
+                if (result.wrong_cells() < LISTED_CELLS)
+                    std::printf("cell (%zu, %zu): pruned step %c, plain step %c\n", i, j, fast_step, plain_step);
+                ++result.differing_steps;
+                continue;
+            }
+            if (plain_step != STEP_EDIT)
+                continue;
+            ++result.edit_cells;
+            const std::optional<std::size_t> kept = fast.edit_distance(i, j);
+            const std::size_t expected = plain.edit_distance(i, j).value();
+            if (!kept) {
+                ++result.missing_distances;
+            } else if (*kept != expected) {
+                if (result.wrong_cells() < LISTED_CELLS)
+                    std::printf("cell (%zu, %zu): pruned distance %zu, plain distance %zu\n", i, j, *kept, expected);
+                ++result.wrong_distances;
+            }
+        }
+    }
+    return result;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -89,13 +143,11 @@
     const DirectionTable plain = plain_directions(main.cmp_paragraphs, sub.cmp_paragraphs);
     const double plain_time = seconds_since(start);
 
-    std::size_t differing = 0;
-    // The bounds are inclusive so that the end row and column are compared too.
-    for (std::size_t i = 0; i <= plain.main_count(); ++i)
-        for (std::size_t j = 0; j <= plain.sub_count(); ++j)
-            differing += fast.at(i, j) != plain.at(i, j);
+    const Comparison result = compare_tables(fast, plain);
     std::printf("%zu x %zu paragraphs: pruned table %.3f s, plain table %.3f s, %zu cells differ\n",
-                plain.main_count(), plain.sub_count(), fast_time, plain_time, differing);
-    // Exit status 1 when any cell differs.
-    return differing == 0 ? 0 : 1;
+                plain.main_count(), plain.sub_count(), fast_time, plain_time, result.differing_steps);
+    std::printf("%zu edit cells in both tables: %zu wrong distances, %zu without a distance\n",
+                result.edit_cells, result.wrong_distances, result.missing_distances);
+    // Exit status 1 when any step or any kept distance is wrong.
+    return result.wrong_cells() == 0 ? 0 : 1;
 }
